The per-function table of the instruction profile loses counts when function symbols overlap. If a short symbol, such as a zero-size assembly label, lies inside a larger function, the instructions after the label's end are reported as "(code outside any function symbol)", although the larger function still covers them. The same happens when a short symbol shares a longer function's start address and comes after it in the symbol list. These instructions should count towards the function that covers them, so that its share is right. Images without overlapping symbols must give the same table as now.

The table comes from one pass over the counters by rising address, with `f` as the index of the current function. The `while` loop moves `f` forward as soon as the next symbol's address is reached, stores the finished sum, and never goes back. The check after it then asks only whether `fns[f]` covers the address. If it does not, the count goes to `unknown`.

That is correct only if a function ends before the next symbol starts. With a symbol inside a larger function, `f` leaves the outer function at the inner symbol's start. Past the inner symbol's end, the check fails for `fns[f]`, and nothing looks at the outer function, which still covers the address. Hand-written assembly is a probable source of such symbols, since a label marked as a function often has size 0, and the code gives a symbol of size 0 just one halfword.

Take a function at 0x100 with size 0x40, a label at 0x110 with size 0, and a count of 10 at each of 0x100, 0x110 and 0x112. Today the function gets 10, the label gets 10, and the 10 at 0x112 goes to `unknown`, because the label ends at 0x112. With the new lines the label is dropped at 0x112 and the function is on top again, so the function gets 20, the label keeps its 10, and `unknown` stays 0.

I replace the single index with a stack, `started`, of functions that have begun and may still cover the address. Symbols are pushed as their start is reached, and ended ones are popped from the top. Addresses only rise, so a popped function can never be needed again. Whatever is left on top is the latest started function that covers the address. A function that ends beneath a longer one may stay on the stack for a while, but it is popped before it can receive a count. Searching backwards from `f` for a covering symbol would also work, but it would repeat the search for every executed address in a gap. The stack pushes and pops each symbol at most once.

Symbols that share a start address need their own rule. Their rows are named by `function_at` on that address, so separate sums would give two rows with the same name. I therefore keep only the one that ends last. For a symbol at 0x200 with size 0x20, followed by one at 0x200 with size 0, counts of 5 at 0x200 and 7 at 0x204 give a row of 5 and 7 in `unknown` today. The new lines give one row of 12, whichever of the two symbols comes first.

Because an outer function can resume after an inner one, its sum can no longer be stored when the walk moves on. Sums go into a vector indexed like `fns`, and the rows are made after the walk. They are still made in address order, so `stable_sort` leaves functions with equal counts in the order they have now. Functions without counts still get no row, and the separate store for the last function is no longer needed.

For symbols that do not overlap, the stack's top is the same function that `f` selects now, so the table does not change. Addresses before the first function or in a real gap still go to `unknown`, and `total` is untouched. With overlap, counts move only out of `unknown` and into a function that covers them. The engine may charge a whole block at its first instruction, so a block that runs across a label is still counted where it begins.

A test should pin down both examples above, the second in either symbol order, as well as a gap after a size 0 symbol with no outer function, which must still be reported as unknown. One thing still has to be checked: which name `function_at` returns for the start of an inner symbol. If it returns the outer name, the inner row carries that name, just as it does today.

@@ -16,6 +16,10 @@
 // function list together, so an unsorted list would put counts in the wrong place. Percentages in
 // both are shares of the same total, which includes code that belongs to no function.
 constexpr size_t hottest_addresses = 100;
+
+// The first address past a function. A symbol of size 0 still covers one halfword: at 0x200 it
+// takes slot 0x100 and nothing after.
+uint32_t end_of(const elf_symbol &fn) { return fn.address + std::max<uint32_t>(fn.size, 2); }
 }
 
 bool profile::write(const std::string &path, const elf_image &image, std::string &error) const {
@@ -26,30 +30,37 @@
     std::vector<row> rows;
     uint64_t total = 0, unknown = 0;
     const auto &fns = image.functions; // sorted by address
-    size_t f = 0;
-    uint64_t current = 0;
+    std::vector<uint64_t> sums(fns.size()); // per entry of fns
+    // Functions that have started and may still cover the address, the latest started last. There
+    // are several when symbols overlap, such as an assembly label inside a larger function.
+    std::vector<size_t> started;
+    size_t next = 0;
     for (size_t slot = 0; slot < counts_.size(); ++slot) {
         uint64_t n = counts_[slot];
         if (n == 0) continue;
         total += n;
         uint32_t address = (uint32_t)slot * 2;
-        while (f + 1 < fns.size() && fns[f + 1].address <= address) {
-            // The finished function's sum must be stored before f moves on, since current belongs
-            // to fns[f]. Functions with no counts get no row.
-            if (current) rows.push_back({current, image.function_at(fns[f].address)});
-            current = 0;
-            ++f;
+        while (next < fns.size() && fns[next].address <= address) {
+            // Symbols at the same address share one row, so the longest stands for all of them.
+            if (started.empty() || fns[started.back()].address != fns[next].address)
+                started.push_back(next);
+            else if (end_of(fns[next]) > end_of(fns[started.back()]))
+                started.back() = next;
+            ++next;
         }
-        // A symbol of size 0 still covers one halfword: at 0x200 it takes slot 0x100 and nothing
-        // after. Addresses before the first function, or in a gap between two, go to unknown.
-        if (f < fns.size() && address >= fns[f].address &&
-            address < fns[f].address + std::max<uint32_t>(fns[f].size, 2))
-            current += n;
+        // Addresses only rise, so a function that has ended is not needed again.
+        while (!started.empty() && end_of(fns[started.back()]) <= address) started.pop_back();
+        // The latest started function that covers the address gets the count. Addresses before the
+        // first function, or in a gap between two, go to unknown.
+        if (!started.empty())
+            sums[started.back()] += n;
         else
             unknown += n;
     }
-    // No later symbol follows the last function to trigger the store in the loop.
-    if (current && f < fns.size()) rows.push_back({current, image.function_at(fns[f].address)});
+    // In address order, which the stable sort keeps for equal counts. Functions with no counts
+    // get no row.
+    for (size_t i = 0; i < fns.size(); ++i)
+        if (sums[i]) rows.push_back({sums[i], image.function_at(fns[i].address)});
     if (unknown) rows.push_back({unknown, "(code outside any function symbol)"});
     std::stable_sort(rows.begin(), rows.end(),
                      [](const row &a, const row &b) { return a.count > b.count; });
